The device is found only when its MIDI output and input are listed under its own built-in name. Behind a MIDI interface or a virtual port the listed name differs, so the scan never finds it and no error says so. Let users name the ports through the environment variables ZARVO_MIDI_OUTPUT and ZARVO_MIDI_INPUT, independently of each other. An unset or empty variable keeps today's name. Errors about opening a port should give the name that was looked for. If a named port is not listed at startup, record an error that shows the listed names.

The port lookup goes through `indexOfDevicePort`, which compares each listed name with `devicePortName` and returns the first exact match, or -1. Both the scan in `timerCallback` and the opening in `connect` rely on it, so one fixed name decides whether the program can talk to a device at all. The comparison is on the whole name and is case-sensitive, and nothing lets the user influence it.

That works when the device is attached directly and lists itself under that name. It fails when the same device is reached through a MIDI interface or a virtual through port, because the list then carries the name of the interface. The scan sets `found` only when the output and the input both match, so it treats such a device as absent for as long as the program runs.

Take an output list of "Through" and "Interface MIDI 1", with the device behind the second port. Under the present lines `indexOfDevicePort` compares both names with `devicePortName` and returns -1. `found` is therefore false, and the inputs are not even asked for. With ZARVO_MIDI_OUTPUT set to "Interface MIDI 1", the new lookup returns 1. The scan then goes on to the input list, which is searched for the name in ZARVO_MIDI_INPUT or, without that variable, for the built-in name.

I want one variable per direction rather than a single shared one. The two lists are separate, and an interface or a virtual cable can well give its output and its input different names. Keeping the directions independent also covers the half case, where only one side has an unusual name and the other still uses the built-in one.

The obvious alternative is a looser comparison, for example a prefix or a case-insensitive match on `devicePortName`. That would not help here, since an interface's name need not contain the device's name at all. It could also make the program pick up a port that merely resembles the right one. An explicit choice by the user, still compared exactly, keeps the matching rule as strict as it is now.

Another alternative is a setting passed through the constructor or through `useInstancePorts`. That would widen the interface of the class and oblige the applications to collect the value from somewhere. Environment variables can be read inside this file with `juce::SystemStats::getEnvironmentVariable`, so the signatures stay as they are and callers of `getInstance` need no change. The cost is that the choice applies to the whole process. The emulated application plugs in its own ports, and it would follow the variables too if they are set when it starts.

I describe each direction with a small `PortDirection` that holds the variable's name and the word used in error texts. `portName` then answers which name is looked for: the variable's value when it is not empty, otherwise `devicePortName`. An empty variable has to count as unset, because some launch scripts export a variable without a value, and an empty name should not switch the search away from the built-in one.

The variables are read at each lookup and not cached in a static. The scan, the opening and the error text therefore follow the same rule without sharing any new state between threads. `connectWorker` runs on the link thread, and reading the environment there is harmless as long as nothing modifies it while the object lives, which is the normal situation for a program's environment. It also lets a test choose a name before it makes its own device object.

The error texts in `connectWorker` have to follow. At present they append `devicePortName`, which would be misleading once another port has been tried. A failed opening of "Interface MIDI 1" would be reported under the built-in name, and the user would look in the wrong place. With `portName` the text reads "Error opening output MIDI port: Interface MIDI 1". Without the variable it is the same text as before, because `portName` then yields `devicePortName`.

Letting the user type a name brings a new way to fail, namely a typing mistake. The scan cannot tell a wrong name from a device that is not plugged in, and it would go on looking without a word. So the constructor checks each direction whose variable is set and records an error when that name is not in the list. With the list above and ZARVO_MIDI_OUTPUT set to "Interface MIDI 2", the text is "The MIDI output port named in ZARVO_MIDI_OUTPUT is not listed: Interface MIDI 2 (listed: Through, Interface MIDI 1)". For an empty list it says "none".

I put this check in the constructor and not in the scan. The scan repeats, and an error added on each round would fill the list with copies of one text. At startup it is recorded at most once per direction. A correctly named device that is plugged in later gets the same text at first, which is still true at that moment, and the scan keeps looking for it. A successful lookup leads to a new connection attempt, which probably clears the text, since `ErrorReporter` describes the connection's texts as cleared by such an attempt.

The check asks for the port names only when the variable for that direction is set. Listing ports goes through the `MidiPorts` object, and a test port object may well count or script those calls, so a program without the variables should not make an extra one. For the same reason I keep the order in `timerCallback`: outputs first, and inputs only when the output was found.

Some things stay deliberately unsolved. When two ports carry the same name, the first one listed still wins, because the loop is unchanged in that respect. The value is not trimmed either, so a stray space in the variable makes the name different. That is consistent with an exact comparison, and the startup error shows the name next to the listed ones, which helps to spot it.

A test should use a port object whose names differ from `devicePortName`. With both variables set, the device should be found and its ports opened by the right indices. With only one set, the other direction should still look for the built-in name. Further cases are an empty variable, which must behave like an unset one, a name that is not listed, which must leave exactly one error for that direction, and a port that is listed but does not open, whose error must carry the chosen name. Each case should restore the environment afterwards, because the variables reach every device object in the process.

@@ -6,6 +6,10 @@
  * has ended, or onLinkThread, which also waits for its result. The session counter, the stopping
  * flag and the port pointers under portMutex are shared across threads; disconnect and
  * closeAfterGoodbye close the ports, wake any waiting exchange and bump the session.
+ *
+ * The ports are found by the device's own name. Where they are listed under other names (behind a
+ * MIDI interface, say), the environment variables ZARVO_MIDI_OUTPUT and ZARVO_MIDI_INPUT name them,
+ * each for its own direction.
  */
 #include "Zarvo.h"
 #include "DebugTrace.h"
@@ -24,14 +28,47 @@
     return ports;
 }
 
+// One direction of the connection: the environment variable in which the user may name its port,
+// and the word an error text uses for it.
+struct PortDirection
+{
+    const char* variable;
+    const char* label;
+};
+
+constexpr PortDirection outputPort { "ZARVO_MIDI_OUTPUT", "output" };
+constexpr PortDirection inputPort { "ZARVO_MIDI_INPUT", "input" };
+
+// The user's choice; empty when the variable is unset or set to nothing.
+juce::String chosenPortName (const PortDirection& direction)
+{
+    return juce::SystemStats::getEnvironmentVariable (direction.variable, {});
+}
+
+// The name looked for in this direction: the user's choice, otherwise the device's own name.
+juce::String portName (const PortDirection& direction)
+{
+    const auto chosen = chosenPortName (direction);
+    return chosen.isNotEmpty() ? chosen : juce::String (devicePortName);
+}
+
 // Returns -1 when no name matches.
-int indexOfDevicePort (const juce::StringArray& names)
-{
+int indexOfPort (const juce::StringArray& names, const PortDirection& direction)
+{
+    const auto wanted = portName (direction);
     // Whole name, exact, case-sensitive; the first listed wins.
     for (int i = 0; i < names.size(); ++i)
-        if (names[i] == devicePortName)
+        if (names[i] == wanted)
             return i;
     return -1;
+}
+
+// The error for a port the user named that is not there, with the names to choose from.
+std::string notListedText (const juce::StringArray& names, const PortDirection& direction)
+{
+    const std::string listed = names.isEmpty() ? "none" : names.joinIntoString (", ").toStdString();
+    return std::string ("The MIDI ") + direction.label + " port named in " + direction.variable
+           + " is not listed: " + portName (direction).toStdString() + " (listed: " + listed + ")";
 }
 } // namespace
 
@@ -101,6 +138,18 @@
     // Empty names until the first names download fills them.
     patternNames.assign (patternCount, {});
 
+    // A mistyped port name would otherwise look just like a device that is not plugged in. Told
+    // once, here, and not at every scan; the scan goes on looking for the name. The ports are
+    // listed for this only when the user named one.
+    const auto reportIfNotListed = [this] (const juce::StringArray& names, const PortDirection& direction) {
+        if (indexOfPort (names, direction) < 0)
+            addError (notListedText (names, direction));
+    };
+    if (chosenPortName (outputPort).isNotEmpty())
+        reportIfNotListed (ports->getOutputNames(), outputPort);
+    if (chosenPortName (inputPort).isNotEmpty())
+        reportIfNotListed (ports->getInputNames(), inputPort);
+
     // A failed relay is recorded but construction goes on; the link thread is still started.
     if (! relay.start())
         addError ("Error starting the device's delivery thread!");
@@ -199,10 +248,11 @@
     if (connectionState == ConnectionState::DisconnectedByDevice)
         return;
 
-    // The device counts as present only when both its output and its input are listed.
-    bool found = indexOfDevicePort (ports->getOutputNames()) >= 0;
+    // The device counts as present only when both its output and its input are listed, each under
+    // the name the user chose for it or else the device's own.
+    bool found = indexOfPort (ports->getOutputNames(), outputPort) >= 0;
     if (found)
-        found = indexOfDevicePort (ports->getInputNames()) >= 0;
+        found = indexOfPort (ports->getInputNames(), inputPort) >= 0;
 
     // Also from ConnectFailed or Idle, so a failed attempt is retried on each scan while the ports
     // stay listed.
@@ -240,8 +290,8 @@
         std::lock_guard<std::mutex> lock (portMutex);
         // The names are looked up again; a port that could not be opened is reported as an error
         // by connectWorker.
-        midiOutput = ports->openOutput (indexOfDevicePort (ports->getOutputNames()));
-        midiInput = ports->openInput (indexOfDevicePort (ports->getInputNames()), this);
+        midiOutput = ports->openOutput (indexOfPort (ports->getOutputNames(), outputPort));
+        midiInput = ports->openInput (indexOfPort (ports->getInputNames(), inputPort), this);
     }
 
     // Not through postExchange: the attempt always reports, so the scan resumes.
@@ -278,9 +328,9 @@
                 midiInput->start();
         }
         if (! haveOutput)
-            failWith (std::string ("Error opening output MIDI port: ") + devicePortName);
+            failWith ("Error opening output MIDI port: " + portName (outputPort).toStdString());
         if (! haveInput)
-            failWith (std::string ("Error opening input MIDI port: ") + devicePortName);
+            failWith ("Error opening input MIDI port: " + portName (inputPort).toStdString());
 
         if (! sendAndWait (identityMessage, identityMessage.build()))
             failWith ("Error receiving Identity response!");
